The tests for the rules derived from the identity number leave plausible mistakes undetected. Age is not checked on an earlier day of a later month, or for someone born on December 31. A number ending in X has no readable birth date among the cases, and matching a listed day by its day alone would go unnoticed. Please cover these, along with replacing the stored number, minors when no days are listed, adults around the clock, and age after an old plain number has moved. These rules decide who may play, so mistakes should fail a test.

The values I care about here all derive from the identity number: the birth date, the age, and the answer of InPlayGameTimeAt. The present checks pin the obvious points, but several simple wrong implementations would satisfy them. The program itself needs no change for this. What is missing is input that separates the right rule from its near misses.

Age is the clearest example. The player is born on 2008-06-15, and the present checks give 18 on 2026-06-15 and 17 on 2026-05-30. The comment there says that May 30 guards against comparing days alone. It does not guard against requiring both the month and the day to have been reached separately. That faulty rule still gives 17 on May 30, because May is before June, and 18 on June 15.

July 1, 2026 exposes it. The difference in years is 18, the month is later, and the day, 1, is lower than 15. The faulty rule subtracts a year and answers 17, while the correct answer is 18. The present lines never ask about such a date, so that fault passes. With the new check it fails. I put July 1 right after May 30, since the two dates are mirror images and read best together.

Next to it, the adult check asks about 03:00 on the birthday. I add its counterpart, 23:59 on June 14, which must be false. The player is still 17 and the time lies outside the evening hour, so the result does not depend on which days are listed. The pair shows that the answer changes with the birthday.

A birth date at the end of the year deserves its own number. For someone born on 2000-12-31, January 1, 2019 gives a year difference of 19, yet the age is 18. December 30, 2018 must give 17 and December 31 must give 18. I combine this with storing one number after another: at the same moment in 2019 the 2008 number gives 10 and the 2000 number gives 18. If GetAge kept an age from the earlier number, the second answer would be wrong.

For the birth date, the loop of unreadable numbers contains one that ends in X, but that one also has month 13. A reader that rejected any number with an X would therefore pass, because falling back to now is the expected result there. SaveData documents the birth date as coming from positions 6 to 13, and the X stands at position 17. A number with the valid date 20080615 and a final X must therefore give 2008-06-15. I add exactly that, plus the December 31 number, so the date behind the age checks is pinned directly too.

The play-time table has a similar weakness. June 1 and October 3 are allowed, and the unlisted date is June 2. Comparing only the day of the month would still reject June 2, since 2 is the day of neither allowed date. July 1 at 20:30 separates the two rules: a day-only match answers true, and the correct answer is false. June 3 and October 1 go further, because each joins the month of one allowed date to the day of the other. They catch a match that looks up the month and the day independently.

I also add 20:59 as a permitted time, and 21:00 on October 3 as a refused one, so the end of the hour is tested from both sides and on the second date as well. All the added dates fall in 2025, as the loop builds them, so the player is 16 or 17 and the comment above the table stays true. I keep the Case struct as it is, because a year field would touch every row for no benefit here.

Two situations do not fit that table, since they need a different configuration or a different player. When no days are listed, a minor has no permitted hour, so I walk through the 24 hours of June 1, 2025 and expect false each time. An empty list read as no restriction would be caught by the 20:30 step. For adults I walk through the same hours on one listed and one unlisted day and expect true, then store the minor's number and expect false at noon. That last check shows that the result comes from the age and not from the configuration.

The final test already checks that a number left in the plain store is returned, erased there and sealed. I follow it with the age on June 14 and June 15, 2026, which must be 17 and 18. The derived rules then demonstrably work on the moved number, after the plain copy is gone.

I considered writing the expected age as a small calculation in the test, but that would repeat the logic under test and could repeat its mistake. Literal dates and ages are easier to verify by hand. I also leave out calendar-impossible dates such as February 30, because how GetBirthTime treats them still has to be checked. The added expectations follow from the documented rules: whole years for age, adults always, and minors only in the hour from 20:00 on the configured dates.

@@ -21,6 +21,10 @@
 namespace {
 // Digits 7 to 14 hold the birth date as year, month and day.
 constexpr const char* BORN_2008_06_15 = "110105200806150012";
+// The same birth date in a number that ends in X, which lies outside those digits.
+constexpr const char* BORN_2008_06_15_X = "11010520080615001X";
+// Born on the last day of a year, so the birthday comes after all other dates of that year.
+constexpr const char* BORN_2000_12_31 = "110105200012310012";
 }
 
 TEST(SaveDataTest, NewAccountDefaults) {
@@ -58,7 +62,23 @@
     // May 30 has a later day than the 15th but an earlier month, so comparing days alone would
     // give 18.
     EXPECT_EQ(SaveData::ins().GetAge(DateTime::FromParts(2026, 5, 30)), 17);
+    // July 1 is the reverse, an earlier day in a later month, so asking for both to be reached
+    // would give 17.
+    EXPECT_EQ(SaveData::ins().GetAge(DateTime::FromParts(2026, 7, 1)), 18);
     EXPECT_TRUE(SaveData::ins().InPlayGameTimeAt(DateTime::FromParts(2026, 6, 15, 3, 0)));
+    // A minute before the birthday the player is still a minor, and the evening hour is over.
+    EXPECT_FALSE(SaveData::ins().InPlayGameTimeAt(DateTime::FromParts(2026, 6, 14, 23, 59)));
+}
+
+TEST(SaveDataTest, AgeFollowsTheNumberStoredLast) {
+    const DateTime newYear = DateTime::FromParts(2019, 1, 1);
+    SaveData::ins().IdentityCard(BORN_2008_06_15);
+    EXPECT_EQ(SaveData::ins().GetAge(newYear), 10);
+    SaveData::ins().IdentityCard(BORN_2000_12_31);
+    // The years differ by 19, but the birthday of 2019 is still to come.
+    EXPECT_EQ(SaveData::ins().GetAge(newYear), 18);
+    EXPECT_EQ(SaveData::ins().GetAge(DateTime::FromParts(2018, 12, 30, 23, 59)), 17);
+    EXPECT_EQ(SaveData::ins().GetAge(DateTime::FromParts(2018, 12, 31)), 18);
 }
 
 TEST(SaveDataTest, BirthDateFallsBackToNowForUnreadableNumbers) {
@@ -66,6 +86,9 @@
     for (const char* id : {"", "1101052008", "11010520081315001X", "110105abcd06150012"})
         EXPECT_EQ(SaveData::GetBirthTime(id, now), now) << id;
     EXPECT_EQ(SaveData::GetBirthTime(BORN_2008_06_15, now), DateTime::FromParts(2008, 6, 15));
+    // An X at the end does not make the number unreadable; above it is month 13 that does.
+    EXPECT_EQ(SaveData::GetBirthTime(BORN_2008_06_15_X, now), DateTime::FromParts(2008, 6, 15));
+    EXPECT_EQ(SaveData::GetBirthTime(BORN_2000_12_31, now), DateTime::FromParts(2000, 12, 31));
 }
 
 TEST(SaveDataTest, MinorsPlayOnlyInTheEveningHourOfListedDays) {
@@ -80,12 +103,39 @@
     // The hour runs from 20:00 inclusive to 21:00 exclusive, and June 2 fails because it is not
     // listed. The player is 16 or 17 on these dates.
     const Case cases[] = {{6, 1, 20, 30, true}, {6, 1, 21, 0, false}, {6, 1, 19, 59, false}, {6, 2, 20, 30, false},
-                          {10, 3, 20, 0, true}};
+                          {10, 3, 20, 0, true},
+                          // The end of the hour from both sides.
+                          {6, 1, 20, 59, true}, {10, 3, 20, 59, true}, {10, 3, 21, 0, false},
+                          // A listed day in an unlisted month, then the listed months with each other's day.
+                          {7, 1, 20, 30, false}, {6, 3, 20, 30, false}, {10, 1, 20, 30, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(SaveData::ins().InPlayGameTimeAt(DateTime::FromParts(2025, c.month, c.day, c.hour, c.minute)),
                   c.expect)
             << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
     }
+}
+
+TEST(SaveDataTest, MinorsHaveNoHourWhenNoDaysAreListed) {
+    ClientStaticConfig config;
+    config.ChildrenProtectionDay.clear();
+    ClientStaticConfig::SetInstance(config);
+    SaveData::ins().IdentityCard(BORN_2008_06_15);
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_FALSE(SaveData::ins().InPlayGameTimeAt(DateTime::FromParts(2025, 6, 1, hour, 30))) << hour;
+}
+
+TEST(SaveDataTest, AdultsPlayAroundTheClockOnListedAndUnlistedDays) {
+    ClientStaticConfig config;
+    config.ChildrenProtectionDay = {"06-01"};
+    ClientStaticConfig::SetInstance(config);
+    SaveData::ins().IdentityCard(BORN_2000_12_31);
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_TRUE(SaveData::ins().InPlayGameTimeAt(DateTime::FromParts(2025, 6, 1, hour, 30))) << hour;
+        EXPECT_TRUE(SaveData::ins().InPlayGameTimeAt(DateTime::FromParts(2025, 6, 2, hour, 30))) << hour;
+    }
+    // Under the same configuration a minor is refused at noon, so it is the age that decides.
+    SaveData::ins().IdentityCard(BORN_2008_06_15);
+    EXPECT_FALSE(SaveData::ins().InPlayGameTimeAt(DateTime::FromParts(2025, 6, 1, 12, 0)));
 }
 
 TEST(SaveDataTest, NumberLeftInThePlainStoreMovesIntoTheSealedOne) {
@@ -95,4 +145,7 @@
     EXPECT_EQ(SaveData::ins().IdentityCard(), BORN_2008_06_15);
     EXPECT_FALSE(prefs::HasKey("IdentityCard"));
     EXPECT_EQ(platform::ProtectedStore::GetString("IdentityCard"), BORN_2008_06_15);
+    // With the plain copy gone, the age comes from the moved number.
+    EXPECT_EQ(SaveData::ins().GetAge(DateTime::FromParts(2026, 6, 14)), 17);
+    EXPECT_EQ(SaveData::ins().GetAge(DateTime::FromParts(2026, 6, 15)), 18);
 }
